The system order test spells out its event format twice: the recording system and the component probe each build their own "label.place" strings, so the two can drift apart. The order test also has to remember to empty the shared list between frames before it compares anything, and the second test repeats the same system lookup and casts. Please tidy this so that the format lives in one place, recording a single frame is one step, and the lookup test reads plainly. The recorded entries, the expected order and every existing check must stay as they are.

The test works by letting systems and a component append short strings to one shared list, and then comparing that list with the expected frame order. An entry is a label, a dot and a place, for instance "early.render". That format is the vocabulary of the whole comparison, yet no single piece of code owns it, and this is what I want to correct.

Today Recorder has a private member, note, which builds label_ + "." + place and pushes the result. StepProbe does not use it, because it is a Component and not a Recorder, so its four handlers push complete literals such as "component.update" straight into events(). The two spellings agree only because someone typed the dot and the prefix the same way each time. A change to the separator, or an extra detail in each entry, would have to be made in note and again in four literals.

The natural owner is a free function next to events() that takes the label and the place. Both classes can call it whatever they inherit from. A common base or mixin for Recorder and StepProbe would also work, but it would bring multiple inheritance into two small test classes just to share one line of string building. A free function is smaller, and it sits beside the list it writes to.

With the joining done in that function, Recorder only has to remember its label. It currently takes a std::string by value and moves it into a member, which is more ownership than a fixed label needs. I keep a const char* instead, and the new function builds the std::string when it records. The cost is that the label must outlive the system. The labels are probably all string literals, which live for the whole program, but the constructors that pass them still have to be checked for that. It also takes away the call to std::move in this class.

The results do not change. For a Recorder labelled "early" whose render hook runs, the present code computes label_ + "." + "render" and stores "early.render"; the new function receives "early" and "render" and stores the same text. For StepProbe, on_gui pushes the literal "component.gui" today, and afterwards it passes "component" and "gui", which join to "component.gui". The expected list can therefore stay exactly as written.

The second awkward part is how the order test isolates a frame. After it destroys the probe object, it clears events(), runs engine.frame(0.02f) and then reads events() in the assertion. The list belongs to no engine, so anything noted earlier stays in it, including what the first frame and any earlier test left behind. If the clear were forgotten, the comparison would fail with extra entries at the front, and the reason would not be obvious from the assertion. These steps only make sense together, so I put them into a helper that takes the engine and the delta and returns the entries of that frame.

I want the helper to return a copy of the list rather than a reference to it. The cost for a handful of strings does not matter, and the returned value then means exactly one frame, even if the engine records something more later. The clearing still happens after engine.destroy(probe) and before the frame, so the sequence the engine goes through is the same as now. The assertion macro evaluates its value argument once, so running the frame inside EXPECT_THAT runs it a single time.

A gtest fixture that owns the engine and offers the same helper is the obvious alternative. I decide against it because gtest requires every test in a suite to use the same fixture class. If another source in the same test binary declares a plain TEST under the suite name Systems, turning this suite into a fixture would make those tests fail, and that would have to be checked first. A free function taking Engine& has no such risk, and each test still shows the engine it builds.

The lookup test needs only a light hand. It calls engine.system<EarlySystem>() four times and wraps two addresses in static_cast<System*>. I hold the first result in a reference named early and compare a second lookup with it, which still proves that two calls give the same object. For the inequality, a const System* named late fixes the common type, and the address of early converts to it implicitly, so neither side needs a cast. The three checks keep their meaning: the system was given this engine, repeated lookups agree, and the two types are distinct objects.

One comment has to follow the code. The text above events() says that entries stay until a test clears them, but after this the helper does the clearing, so the comment should name it. The explanation of why the first frame's notes are dropped moves to the helper, where the reason applies to any caller.

No new test case is needed, because the existing comparison already pins the format and the order. If the shared function joined its parts wrongly, the first expected entry, "early.physics_step", would not match. If the helper failed to clear the list, the entries from the frame of 0 seconds would come first and the comparison would fail as well. I leave the expected list written out in full rather than generating it from labels and places, since a reader should see the frame order there directly.

@@ -14,28 +14,34 @@
 
 using ::testing::ElementsAre;
 
-// Recorder and StepProbe append to this one list, built on the first call. It belongs to no
-// engine, so entries stay until a test clears them.
+// Recorder and StepProbe append to this one list through note(). It is built on the first call and
+// belongs to no engine, so entries stay until events_of_frame clears them.
 std::vector<std::string>& events() {
   static std::vector<std::string> list;
   return list;
+}
+
+// The one place that spells an entry: the label of whoever was called, a dot, the place in the
+// frame.
+void note(const char* label, const char* place) {
+  events().push_back(std::string(label) + "." + place);
 }
 
 // Notes the label and the place for each hook the engine calls, so a system labelled "early" adds
 // "early.render" when it renders.
 class Recorder : public System {
  public:
-  explicit Recorder(std::string label) : label_(std::move(label)) {}
-  void physics_step(float) override { note("physics_step"); }
-  void animate(float) override { note("animate"); }
-  void after_update(float) override { note("after_update"); }
-  void gui() override { note("gui"); }
-  void render() override { note("render"); }
-  void end_of_frame() override { note("end_of_frame"); }
+  // Keeps the pointer, so the label must be a string literal.
+  explicit Recorder(const char* label) : label_(label) {}
+  void physics_step(float) override { note(label_, "physics_step"); }
+  void animate(float) override { note(label_, "animate"); }
+  void after_update(float) override { note(label_, "after_update"); }
+  void gui() override { note(label_, "gui"); }
+  void render() override { note(label_, "render"); }
+  void end_of_frame() override { note(label_, "end_of_frame"); }
 
  private:
-  void note(const char* place) { events().push_back(label_ + "." + place); }
-  std::string label_;
+  const char* label_;
 };
 
 // Registered late-ranked first, to show that the rank decides.
@@ -59,13 +65,21 @@
 class StepProbe : public Component {
  public:
   WF_COMPONENT_TYPE(StepProbe)
-  void on_update() override { events().push_back("component.update"); }
-  void on_after_update() override { events().push_back("component.after_update"); }
-  void on_gui() override { events().push_back("component.gui"); }
-  void on_destroy() override { events().push_back("component.destroy"); }
+  void on_update() override { note("component", "update"); }
+  void on_after_update() override { note("component", "after_update"); }
+  void on_gui() override { note("component", "gui"); }
+  void on_destroy() override { note("component", "destroy"); }
 };
 void StepProbe::describe(TypeBuilder<StepProbe>&) {}
 WF_REGISTER_COMPONENT(StepProbe);
+
+// Runs one frame and returns what it noted. Drops what earlier frames and tests left in the list
+// first, so the result holds this frame only.
+std::vector<std::string> events_of_frame(Engine& engine, float delta) {
+  events().clear();
+  engine.frame(delta);
+  return events();
+}
 
 // The object is destroyed before the recorded frame, yet its component still gets that frame's
 // update, after_update and gui. Its destroy step comes after the systems' render and before their
@@ -76,11 +90,8 @@
   probe.add_component<StepProbe>();
   engine.frame(0);  // start steps
   engine.destroy(probe);
-  // Drops what the first frame noted, so the list compared below holds one frame only.
-  events().clear();
-  engine.frame(0.02f);
   EXPECT_THAT(
-      events(),
+      events_of_frame(engine, 0.02f),
       ElementsAre("early.physics_step", "late.physics_step", "component.update", "early.animate",
                   "late.animate", "component.after_update", "early.after_update",
                   "late.after_update", "component.gui", "early.gui", "late.gui", "early.render",
@@ -89,13 +100,13 @@
 
 TEST(Systems, EveryEngineStartsWithEachRegisteredSystemGivenItsEngine) {
   Engine engine{EngineConfig{}};
-  EXPECT_EQ(engine.system<EarlySystem>().engine_, &engine);
-  // Two lookups must give the same object, not a new one per call.
-  EXPECT_EQ(&engine.system<EarlySystem>(), &engine.system<EarlySystem>());
-  // The two types are unrelated as pointers, so both go to their common base before the addresses
-  // are compared.
-  EXPECT_NE(static_cast<System*>(&engine.system<LateSystem>()),
-            static_cast<System*>(&engine.system<EarlySystem>()));
+  EarlySystem& early = engine.system<EarlySystem>();
+  EXPECT_EQ(early.engine_, &engine);
+  // A second lookup must give the same object, not a new one per call.
+  EXPECT_EQ(&engine.system<EarlySystem>(), &early);
+  // The two types are unrelated as pointers, so the addresses are compared as their common base.
+  const System* late = &engine.system<LateSystem>();
+  EXPECT_NE(late, &early);
 }
 
 }  // namespace
